CoGetClassObject and CoCreateInstance ignore a class's TreatAs entry, so when one class replaces another, requests for the old class id still go to the old server. A TreatAs entry under HKCR\CLSID\{clsid} should send the request to the class it names, ahead of the old class's own server entries, and the local server activator should receive the replacement's class id. An object this process publishes under the requested id still wins. Up to four entries may be followed in a row; a longer chain, a loop or malformed class id text gives REGDB_E_CLASSNOTREG.

Both public activation functions go through FindClassObject, and that search knows only the class id it is given. It looks for a class object published in this process under that id, then for an InprocServer32 entry below that id, then for a LocalServer32 entry below it. Nothing in those steps lets one class stand in for another. When a class is superseded, the old id keeps leading to the old server for as long as its entries exist.

The registry already has a conventional place for this, the TreatAs subkey of the class, whose default value is the class id of the replacement. Without support for it, an installer has to copy the new server's InprocServer32 or LocalServer32 text under the old id. That copy goes stale when the new server moves, and it also fails for a library with the usual DllGetClassObject body. That body, GetClassObjectFor, compares the requested id with its own and answers CLASS_E_CLASSNOTAVAILABLE for any other.

So the redirection has to change the class id itself and not merely the path. I let the search carry a local clsid that starts as the requested one and moves along the TreatAs entries. The InprocServer32 and LocalServer32 lookups after it use the name clsid, so they read the entries of the class where the chain ends. The call into the library probably uses the same name and then gets the replacement's id too, which is worth confirming while I am in the function.

The order of the steps matters. A class object published in this process is tried first today, and a match returns without consulting the registry. I keep that for the requested id: a process that registers a class under the old id means that object to be used, whatever TreatAs says. Only when no published object matches do I read TreatAs. Each class reached that way then gets the same check, because the replacement may itself be published by this process.

A TreatAs entry then takes precedence over the old class's own InprocServer32 and LocalServer32 entries. The alternative, reading TreatAs only when the class has no server entry of its own, would be useless in the common case, where the old server is still installed and the entry is there to override it. For the same reason I do not return to the old class's server when the replacement has none. The entry says who serves the class, and a missing server there should be visible as a failure.

Take a class A whose InprocServer32 is /opt/old.so and whose TreatAs names B, with B's InprocServer32 set to /opt/new.so. A request for A with CLSCTX_INPROC_SERVER and no published object reads A's InprocServer32 at present, so the path is /opt/old.so. With the loop in place, the first round finds no object for A, TreatAsClass gives B, the second round finds none for B, and TreatAsClass gives B back because B has no entry. The loop stops with clsid equal to B, and the path read is /opt/new.so.

The local server path needs one more thing. FindClassObject hands back only the command text, and both callers pass their own clsid to ActivateLocalServer together with that command. After a redirection this would pair A's id with B's command. The server started by that command most likely publishes itself as B, so a request for A would not find it. The search therefore has to report which class owns the command as well as the command.

I considered having the two callers resolve TreatAs before they call the search, which would leave its signature alone. That puts the published-object check after the redirection, so an object published under the requested id would lose to the registry, or else the check has to be duplicated in both functions. Keeping the chain inside the one shared search avoids both problems. The price is a small LocalServerEntry struct in place of the std::string out parameter, and the two callers change by a few lines each.

Reading the entry is a small helper on top of ServerEntry, which builds the key below CLSID\{clsid}. TreatAsClass returns clsid itself when ServerEntry gives nothing, so the end of a chain is simply the case where the answer equals the question. An entry that names its own class falls into the same case and counts as no redirection. ServerEntry is meant to treat an empty default value as no entry, so an empty TreatAs probably leaves the class as it is; a test can confirm that cheaply.

Malformed text in TreatAs needs a decision. Ignoring it would start the very server that somebody intended to replace, with no hint that the entry is broken. I let GuidFromString decide, which accepts only the braced form, and a nullopt makes the search return REGDB_E_CLASSNOTREG. That code already means there is no usable registration for the allowed contexts, so callers need no new error to handle.

Chains need a bound, because a registry can hold A to B to A. I set kMaxTreatAs to 4. With the counter starting at 0, the loop moves on while it is 0, 1, 2 or 3, so four entries are followed. A class reached by the fourth entry may still be served, but if it names yet another class the search is refused. For the loop between A and B this means five looks at published objects and then REGDB_E_CLASSNOTREG. A set of visited ids would detect the loop sooner, but it is more machinery than such short chains deserve.

There is a cost for classes without a TreatAs entry. Registry reads take the hive file as it is at that moment, so a search that finds no published object now makes one more read before it looks for a server. Activation already performs such reads for the server entries, and a match on a published object still returns before any of them. I accept the extra read and add no cache, since a cached answer could outlive a change to the entry.

The rest of the contract should stay put. The failure of a published object that refuses iid is still returned directly, now also for a class reached through TreatAs. In CoCreateInstance the search is still asked for IClassFactory::iid, and the caller's iid still goes to the activator on the local server path. The activator set through SetLocalServerActivator sees a different clsid in its request only when a TreatAs entry is followed; for every other class the owner of the command is the requested class.

Tests should pin down each of these points. One gives A a TreatAs entry for the fixture class and expects CoCreateInstance on A to produce the fixture's object, even when A has an InprocServer32 of its own naming a missing library. One installs an activator and checks that its request holds B's id and B's command, for both the instance and the class object. Others publish an object under A and expect it to win, follow four entries successfully, and expect REGDB_E_CLASSNOTREG for a fifth entry, a loop and malformed text.

@@ -2,7 +2,8 @@
  * Turns class ids and ProgIDs into live objects and keeps the server libraries that make them.
  * CoGetClassObject and CoCreateInstance share one search, FindClassObject, which tries this
  * process's published class objects, then a shared library, and otherwise hands back a command for
- * the local server activator. All lasting state sits in one Runtime behind a single mutex. That
+ * the local server activator. A class's TreatAs entry in the registry passes the search on to the
+ * class it names. All lasting state sits in one Runtime behind a single mutex. That
  * mutex is not recursive, so calls into class objects, factories, activators and DllCanUnloadNow
  * are made with it released, since they may come back into these functions.
  */
@@ -69,6 +70,21 @@
     return value;
 }
 
+// The most TreatAs entries one search follows. The class reached by the last of them may not pass
+// the search on again, which also ends a loop such as A to B to A.
+constexpr int kMaxTreatAs = 4;
+
+// The class that stands in for clsid: the one its TreatAs entry names, or clsid itself when it has
+// no such entry. An entry whose text is not a class id gives nullopt, so that the search can fail
+// instead of quietly using the server the entry was meant to replace.
+std::optional<GUID> TreatAsClass(const GUID& clsid) {
+    const std::optional<std::string> text = ServerEntry(clsid, "TreatAs");
+    if (!text) {
+        return clsid;
+    }
+    return GuidFromString(std::string_view(*text));
+}
+
 // The library's DllGetClassObject, loading the library on first use.
 HRESULT LibraryEntry(const std::string& path, DllGetClassObjectFn* entry) {
     Runtime& rt = TheRuntime();
@@ -143,17 +159,44 @@
 // with S_OK although no object has been produced yet.
 enum class Found { Registered, InProcess, LocalServer, None };
 
+// The LocalServer32 entry a search ended at. clsid is the class that owns the entry, which is not
+// the class asked for when a TreatAs entry was followed.
+struct LocalServerEntry {
+    GUID clsid;
+    std::string command;
+};
+
 // The class object for iid by the registered and in-process paths; Found::LocalServer with the
-// server command when only the local-server path is left.
-HRESULT FindClassObject(const GUID& clsid, std::uint32_t clsctx, const GUID& iid, void** out,
-                        Found* found, std::string* localCommand) {
+// server's entry when only the local-server path is left. TreatAs entries are followed from
+// requested, and the server entries read are those of the class where they end.
+HRESULT FindClassObject(const GUID& requested, std::uint32_t clsctx, const GUID& iid, void** out,
+                        Found* found, LocalServerEntry* server) {
     *found = Found::None;
-    // A match ends the search even when it refuses iid; its error is returned and the registry is
-    // not consulted.
-    if (ComPtr<IUnknown> registered = FindRegisteredClassObject(clsid, clsctx)) {
-        *found = Found::Registered;
-        return registered->QueryInterface(iid, out);
-    }
+    GUID clsid = requested;
+    for (int followed = 0;; ++followed) {
+        // Published objects come before the TreatAs entry of the same class, so an object this
+        // process publishes under the requested id is never redirected. A match ends the search
+        // even when it refuses iid; its error is returned and the registry is not consulted
+        // further.
+        if (ComPtr<IUnknown> registered = FindRegisteredClassObject(clsid, clsctx)) {
+            *found = Found::Registered;
+            return registered->QueryInterface(iid, out);
+        }
+        const std::optional<GUID> next = TreatAsClass(clsid);
+        if (!next) {
+            return REGDB_E_CLASSNOTREG;
+        }
+        // No entry, or one that names its own class: this class serves the request.
+        if (*next == clsid) {
+            break;
+        }
+        if (followed == kMaxTreatAs) {
+            return REGDB_E_CLASSNOTREG;
+        }
+        clsid = *next;
+    }
+    // From here on a class that was replaced plays no part: its own server entries are not tried,
+    // even when the replacement has none.
     if (clsctx & CLSCTX_INPROC_SERVER) {
         if (std::optional<std::string> path = ServerEntry(clsid, "InprocServer32")) {
             *found = Found::InProcess;
@@ -173,7 +216,7 @@
     if (clsctx & CLSCTX_LOCAL_SERVER) {
         if (std::optional<std::string> command = ServerEntry(clsid, "LocalServer32")) {
             *found = Found::LocalServer;
-            *localCommand = *command;
+            *server = LocalServerEntry{clsid, *command};
             return S_OK;
         }
     }
@@ -228,11 +271,13 @@
     }
     *out = nullptr;
     Found found = Found::None;
-    std::string command;
-    const HRESULT hr = FindClassObject(clsid, clsctx, iid, out, &found, &command);
+    LocalServerEntry server;
+    const HRESULT hr = FindClassObject(clsid, clsctx, iid, out, &found, &server);
     // This tests found and not hr, because hr is S_OK here while out is still null.
     if (found == Found::LocalServer) {
-        return ActivateLocalServer(clsid, command, iid, true, out);
+        // The activator is given the class that owns the command, not the one asked for, so that
+        // the id and the command it receives belong together.
+        return ActivateLocalServer(server.clsid, server.command, iid, true, out);
     }
     return hr;
 }
@@ -247,16 +292,16 @@
         return CLASS_E_NOAGGREGATION;
     }
     Found found = Found::None;
-    std::string command;
+    LocalServerEntry server;
     ComPtr<IClassFactory> factory;
     // The search is asked for the factory, not for the caller's iid, which applies only to the
     // object the factory makes.
     const HRESULT hr = FindClassObject(clsid, clsctx, IClassFactory::iid,
-                                       factory.ReleaseAndGetVoidAddress(), &found, &command);
+                                       factory.ReleaseAndGetVoidAddress(), &found, &server);
     if (found == Found::LocalServer) {
         // The false asks the activator for a finished instance, so no factory passes through this
         // function on the local server path.
-        return ActivateLocalServer(clsid, command, iid, false, out);
+        return ActivateLocalServer(server.clsid, server.command, iid, false, out);
     }
     if (FAILED(hr)) {
         return hr;
